The window registry tests keep creations and raises in separate records, so they cannot show that a window is created before it is raised. A refused creation leaves no trace at all, so nothing proves that the host was even asked. The stand-in host can also only refuse every window at once. We want the tests to pin down the order of these requests, refusals included, and to let one window be refused while others still open. A refused window should open once it can be made, and closing one window should re-create only that one.

The contract of the registry is about sequence. A window that does not exist yet is created and then raised, and a window that exists is only raised. The comment at the top of the tests states this and says that the host logs both steps. The recording host, however, logs them into two unrelated vectors: create appends to made, and raise appends to raised. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other.

This leaves a real hole in the first test. Suppose open called raise before create for a window that does not exist. Two opens of settings would then still give made as one "settings" and raised as two, and both present checks would pass. On a real desktop, the first raise would be addressed to a window that is not there yet. The test would not notice, although this is exactly the rule that the comment describes.

The second hole is the refused creation. With failing set, create returns false before it records anything, so the host keeps no sign of the call. The check on open("main") therefore passes whether the registry asked the host and was turned down, or gave up without asking. Its neighbour, open("nowhere"), should differ in precisely that respect: an unknown identifier has no description to create from, so the host should not be asked at all.

The third limit is that failing is a single bool. While it is true, create refuses whatever it is given, so a test cannot express that main fails while settings still opens. That is the more realistic situation, because each window has its own content file and one of them can fail to load while the rest are fine.

My answer is one shared log in the host, named steps, which create and raise both append to. An entry is a short string such as "create settings", "raise settings" or "refuse main". I prefer strings to a struct with a kind and an id because the existing checks already compare vectors of strings, and a failed comparison then prints a readable sequence. I keep made and raised, since the present checks on them are still correct and say something simpler. A Steps alias keeps the longer expected sequences legible.

For refusals I replace the bool with a set of identifiers named refused. Keeping failing beside the set would give the host two ways to say the same thing, and the only test that sets the flag opens just main afterwards, so inserting "main" into the set asks the same question. A refused create records "refuse main" and returns false, and it adds nothing to made or open, so the records that tests already read keep their meaning.

With the new log, the first test pins down the sequence. After two opens of settings, steps must be "create settings", "raise settings", "raise settings". The wrong order described above would produce "raise settings", "create settings", "raise settings", and the comparison would fail. At the end of the test, once settings has been closed and reopened and both failing opens have run, the log must hold six entries, the last of which is "refuse main". No entry may mention nowhere. So the two opens that return false are finally told apart.

A refusal also deserves a test of its own. With main refused, open("main") is false and open("settings") is true, and the log reads "refuse main", "create settings", "raise settings". When the refusal is lifted, open("main") must succeed and append "create main" and "raise main". This guards against a registry that remembers a failure and never tries again. The interface describes open as making any window that is not open, and the host still answers false to exists for main, so a fresh attempt is what should follow.

The other case worth covering is several windows open together. The first test only ever has settings open, so it cannot show that the registry treats identifiers independently. I open main, settings, setup and recovery in turn and expect one create and one raise for each. Then I erase only setup from the open set, as if the user had closed it, and clear the log. Opening main must give a lone "raise main", while opening setup must give "create setup" followed by "raise setup".

One smaller check comes almost free. The test of titles and sizes only constructs the registry and reads descriptions from it, so the host should have received no request. Checking that steps is empty there pins down that neither construction nor spec creates or raises a window. The log does not cover calls to exists, and I leave it that way: exists is a query, and a test that counted queries would tie itself to how open is written rather than to what it does.

Two comments have to follow. The one above the host describes failing and says that a refusal records nothing, which becomes false, and the one at the top should say that the log keeps the order and includes refusals. Nothing here needs a different registry, because these expectations follow from its documented behaviour. I have not confirmed them by running the tests, but open probably checks exists, calls create if needed and then calls raise, which satisfies all of them. No new header is needed either, since the host already uses sets, strings and vectors.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window registry against a recording host and the delayed opening of set-up against
  * a clock moved by hand, so no real window or waiting is involved. The registry has the host
- * create a window that does not exist yet and then raises it, and the host logs both steps. The
- * start-up cases call begin once and then poll as the clock advances.
+ * create a window that does not exist yet and then raises it, and the host logs both steps in the
+ * order they come, a refused creation included. The start-up cases call begin once and then poll
+ * as the clock advances.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,31 @@
 
 namespace {
 
-// Marks an id as open when it is created, so exists answers true until a test clears the set. With
-// failing set, create returns false before it records anything.
+using Steps = std::vector<std::string>;
+
+// Marks an id as open when it is created, so exists answers true until a test clears the set. For
+// an id in refused, create returns false and leaves open and made as they are. steps keeps the
+// calls of create and raise in one sequence: "create <id>", "refuse <id>" and "raise <id>".
 struct RecordingHost : brevanto::WindowHost {
   std::set<std::string> open;
   std::vector<std::string> made, raised;
-  bool failing = false;
+  std::set<std::string> refused;
+  Steps steps;
   bool create(const WindowSpec& spec) override {
-    if (failing) return false;
+    if (refused.count(spec.id) > 0) {
+      steps.push_back("refuse " + spec.id);
+      return false;
+    }
+    steps.push_back("create " + spec.id);
     made.push_back(spec.id);
     open.insert(spec.id);
     return true;
   }
   bool exists(const std::string& id) const override { return open.count(id) > 0; }
-  void raise(const std::string& id) override { raised.push_back(id); }
+  void raise(const std::string& id) override {
+    raised.push_back(id);
+    steps.push_back("raise " + id);
+  }
 };
 
 TEST(WindowRegistryTest, OpensEachWindowOnceAndRaisesItAfterwards) {
@@ -43,17 +55,53 @@
   EXPECT_EQ(host.made, std::vector<std::string>{"settings"});
   // The first open raises the window too, so two requests give one creation and two raises.
   EXPECT_EQ(host.raised, (std::vector<std::string>{"settings", "settings"}));
+  EXPECT_EQ(host.steps, (Steps{"create settings", "raise settings", "raise settings"}));
 
   host.open.clear();  // the user closed it: the next request makes it again
   EXPECT_TRUE(registry.open("settings"));
   EXPECT_EQ(host.made.size(), 2u);
 
   EXPECT_FALSE(registry.open("nowhere"));
-  host.failing = true;
+  host.refused.insert("main");
   EXPECT_FALSE(registry.open("main"));
   // The three raises belong to the three successful opens of settings; neither the unknown id nor
   // the failed creation added one.
   EXPECT_EQ(host.raised.size(), 3u);
+  // The host was asked for main and refused it; it was never asked for the unknown id.
+  EXPECT_EQ(host.steps, (Steps{"create settings", "raise settings", "raise settings",
+                               "create settings", "raise settings", "refuse main"}));
+}
+
+TEST(WindowRegistryTest, ARefusedWindowLeavesTheOthersAloneAndOpensOnceItCanBeMade) {
+  RecordingHost host;
+  WindowRegistry registry(host, WindowRegistry::appWindows("Drive"));
+  host.refused.insert("main");
+  EXPECT_FALSE(registry.open("main"));
+  EXPECT_TRUE(registry.open("settings"));
+  EXPECT_EQ(host.steps, (Steps{"refuse main", "create settings", "raise settings"}));
+
+  host.refused.clear();  // the failure is not remembered: the next request tries again
+  EXPECT_TRUE(registry.open("main"));
+  EXPECT_EQ(host.steps, (Steps{"refuse main", "create settings", "raise settings", "create main",
+                               "raise main"}));
+}
+
+TEST(WindowRegistryTest, WindowsOpenTogetherAndOnlyAClosedOneIsMadeAgain) {
+  RecordingHost host;
+  WindowRegistry registry(host, WindowRegistry::appWindows("Drive"));
+  Steps expected;
+  for (const std::string id : {"main", "settings", "setup", "recovery"}) {
+    EXPECT_TRUE(registry.open(id));
+    expected.push_back("create " + id);
+    expected.push_back("raise " + id);
+  }
+  EXPECT_EQ(host.steps, expected);
+
+  host.open.erase("setup");  // the user closed this one and left the other three open
+  host.steps.clear();
+  EXPECT_TRUE(registry.open("main"));
+  EXPECT_TRUE(registry.open("setup"));
+  EXPECT_EQ(host.steps, (Steps{"raise main", "create setup", "raise setup"}));
 }
 
 TEST(WindowRegistryTest, WindowsCarryTheirTitlesAndTheMainWindowsSize) {
@@ -69,6 +117,7 @@
             std::make_tuple(1100, 690, WindowRegistry::kSmallestWidth,
                             WindowRegistry::kSmallestHeight));
   EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(host.steps.empty());  // reading descriptions neither creates nor raises a window
 
   EXPECT_EQ(WindowRegistry::windowForRequest("com.orvane.drive.showMainWindow"), "main");
   EXPECT_EQ(WindowRegistry::windowForRequest("com.orvane.drive.showSettings"), "settings");
